The shared journal tests cover an export that succeeds, but not one whose file cannot be written. Pin down that a failed export of the new records leaves them for another station's export, because a record wrongly marked as exported would silently be missed.

The comment at the top describes an export of the new records as holding them until it has marked them, so that a second export waits and then finds none. That is the outcome when the first export succeeds. The contract of Journal::Export has another half: the writer callback may return false with a reason, and the records then stay unmarked. With several stations on one PostgreSQL journal, this matters across connections. If one station's disk is full, another station must still be able to export the same records.

I want a separate test for this, with two journals open on the same cluster. The first claims one token, KEPT-0, sets its outcome to Burned and exports with a writer that returns false. The second then exports with onlyNew set to true and a writer that succeeds. I could start the second export inside the first one's callback, but that needs a thread and a sleep. What I am checking is the state left after the failure, so running the two exports one after the other is enough and keeps the test deterministic.

A bare check that the first Export returns false would be weak, because it would also return false if the database failed before the writer ran. I therefore count the records handed to the refusing writer as well. For KEPT-0, offered must be 1, the first Export must return false, and retaken must be 1 after the second. If a failed export marked its records anyway, retaken would be 0 and the last check would fail. Both counters start at 0, so a writer that is never called also fails its check.

The journal itself needs no change, since the test only holds it to what Export already promises. The opening comment should mention the failed export too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Stations racing on one PostgreSQL journal, each with a connection of its own: a token claimed by many at
 // once is taken by one, a pool seed drawn by many at once goes to one, and an export of the new records
-// holds them until it has marked them, so a second export waits and then finds none.
+// holds them until it has marked them, so a second export waits and then finds none. An export that could
+// not be written leaves its records new, for another station to export.
 #include "PostgresCluster.h"
 #include "journal/Journal.h"
 
@@ -223,5 +224,39 @@
     second.reset();
 }
 
+TEST_F(SharedJournalTest, AnExportThatCannotBeWrittenLeavesItsRecordsToAnotherStation) {
+    QString error;
+    std::unique_ptr<Journal> first = Journal::Open(cluster->Uri(), Key(), error);
+    ASSERT_TRUE(first) << error.toStdString();
+    std::unique_ptr<Journal> second = Journal::Open(cluster->Uri(), Key(), error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ClaimResult result;
+    ASSERT_TRUE(first->Claim(ClaimRequest{QStringLiteral("KEPT-0"), 0, QStringLiteral("s"), false, false,
+                                          PoolSeed{"SHA1", 6, 30, Secret("kept-secret")}},
+                             result, error))
+        << error.toStdString();
+    ASSERT_TRUE(first->SetOutcome(result.record.id, JournalOutcome::Burned, error)) << error.toStdString();
+    // offered shows that the export failed in its writer, with the record already handed out.
+    std::size_t offered = 0, retaken = 0;
+    EXPECT_FALSE(first->Export(
+        {}, true,
+        [&](const std::vector<JournalRecord>& records, QString& reason) {
+            offered = records.size();
+            reason = QStringLiteral("the file cannot be written");
+            return false;
+        },
+        error));
+    EXPECT_EQ(offered, 1u);
+    ASSERT_TRUE(second->Export(
+        {}, true,
+        [&](const std::vector<JournalRecord>& records, QString&) {
+            retaken = records.size();
+            return true;
+        },
+        error))
+        << error.toStdString();
+    EXPECT_EQ(retaken, 1u) << "the failed export kept its record from the other station";
+}
+
 } // namespace
 } // namespace tarvik::testing
